The core operation tests look at single profile bytes after a transfer, so a transfer that disturbs some other part of the virtual handset passes unnoticed. Deleting the phone book is not exercised here at all, and neither is a phone book write that the user cancels or an operation on a port that cannot be opened.

Please make these tests check the handset's whole memory, phone book and broadcast groups after each operation. Please also cover a confirmed delete, a declined delete, a cancelled phone book write and a closed port. A transfer that damages a handset is the worst fault this program can have.

The fixture puts a virtual handset behind the link, and the only view of its state that it offers the tests is `ProfileByte`, which returns one byte of memory. Each test therefore proves something only about the addresses its author thought of. The level 4 profile write compares addresses 27, 26 and 24, and the declined write compares address 27 alone. The read test ends with the connections and the status text and says nothing about what the handset holds afterwards.

That is weak for code whose main risk is changing the wrong thing. Suppose the level 4 write also cleared address 28, the key click volume, which a default handset holds as 0x02. Address 27 would still be 0x53, addresses 26 and 24 would match the values saved earlier, and the status would still be "Profile written to handset". The present checks would all pass. With a comparison of the whole memory, the same run fails and reports that address 28 holds 0 instead of 2.

I want the expected state to be the starting point of each test instead of something each test has to remember to save. `UseHandset` already builds a complete `THandsetState` and moves it into the link. I copy that state into a fixture member named `expected` before the move, and a new `CheckHandset` compares the handset with it. An operation that should change nothing needs just the call. An operation that should change something first makes the same change to `expected`, so the test states the whole intended effect in one line.

The alternative is to take a snapshot in every test just before the operation, as the level 4 test does for two bytes. That works, but it adds a line to every test, and a snapshot taken too late silently accepts whatever happened before it. Copying the state in `UseHandset` also covers the connection step, because that step runs after the handset is replaced. Another option is the handset's own `StateChanged` flag, but a flag cannot tell an intended change from a stray one, so it is no help to the tests that do write.

`CheckHandset` covers the memory, the phone book and the broadcast groups, which are the lists and settings a handset keeps for its user. I leave out the counters in `THandsetState`, such as the number of ringer tests or SIM openings, because they record mails and not stored data. The memory is 65536 bytes, so a plain vector comparison would give a poor failure message. A loop that names each differing address, with the value held and the value expected, leads straight to the fault. The sizes are asserted first, so that the loop cannot run past the end of the shorter vector.

For the existing tests the effect is simple. The read test expects the state exactly as `UseHandset` set it. The level 4 write sets `expected.memory[27]` to 0x53 and then requires everything else to match. The checks on addresses 26 and 24 stay, because they name the vibrator and advanced bytes that the test is about. The declined write expects no change at all, and it also expects exactly one plan to have been shown, so that the refusal really comes from the answer to the plan.

The comment at the top of the declined test needs correcting too. It says that nothing is expected to reach the handset, but the plan is worked out from the profile the handset holds, so reads do go out before the user is asked. What must not arrive is a write, and the comment should say that. I keep the test's name, since renaming it would gain little.

Deleting the phone book is the most destructive operation that `TPhonebookTransfer` offers, so it deserves both answers. `UseHandset` fills two entries, Bob and "Smith, John". A confirmed delete should show one plan marked as a delete, with two entries to remove, keep a copy of the old list, and leave an empty phone book with the memory and groups untouched. With `PlanAnswer` set to false, the same call should return false and leave both entries in place.

The cancelled write takes the other way out, through the question whether to add or replace. I put one entry into the core's table so that there is something to write, and I set `WriteMode` to `Cancel` explicitly, although that is the recording user's default, because the test depends on it. It should be asked once, return false and leave the handset's two entries alone. I do not script a successful add or replace here, because this work is about operations that are refused and about side effects.

For the closed port I set both `Opened` and `OpenSucceeds` to false on the fake link. Setting `Opened` alone is not enough, because the connection step may well open the port again and succeed. A phone book read, a delete and a profile read should then all fail, the user should get at least one message, and no plan should appear. `FramesReceived` on the handset should be 0. I check only that a message was shown and not its wording, since the text belongs to the connection code and probably has tests of its own.

The member order needs a moment's care, because the fixture relies on the link being built before the core. `expected` is a plain value that neither of them refers to, so placing it ahead of the other members does not disturb that order. Everything else uses what the transfers, the recording user and the virtual handset already offer, so no production code has to change. One thing still to be checked is that nothing in the connection step legitimately writes to memory. I expect it only reads, and if it did write, the read test would now show it.

@@ -20,7 +20,8 @@
 // handset's logic in process. The members are built in declaration order, so the link exists
 // before the core that is given it, and TRecordingUser gathers the statuses, connections and plan
 // answers the assertions check. ProfileByte reads the handset's memory directly, so a test can
-// compare what a write left with what was there before it.
+// compare what a write left with what was there before it. CheckHandset compares all the handset
+// holds with `expected`, so that a change outside the bytes a test names is found as well.
 struct CoreOperations : testing::Test {
     void UseHandset(const std::string& software, const char* pcs, uint8_t model) {
         THandsetState state = DefaultHandsetState();
@@ -36,12 +37,27 @@
         // Only two entries are filled, yet the read below must count all 120 slots of the
         // capacity, not just these two.
         state.phonebook = {{*PackNumber("1234"), "Bob"}, {*PackNumber("0123"), "Smith, John"}};
+        expected = state;
         // The handset is replaced before ConfigureEngine or any transfer runs, so every frame the
         // core sends reaches this state.
         link.Handset = THandset(std::move(state));
     }
     int ProfileByte(uint16_t address) const { return link.Handset.State().memory[address]; }
+    // Compares the memory, the phone book and the broadcast groups, naming each address that differs.
+    void CheckHandset() const {
+        const THandsetState& held = link.Handset.State();
+        ASSERT_EQ(held.memory.size(), expected.memory.size());
+        for (size_t address = 0; address < held.memory.size(); ++address) {
+            if (held.memory[address] != expected.memory[address])
+                ADD_FAILURE() << "address " << address << " holds " << int(held.memory[address])
+                              << " instead of " << int(expected.memory[address]);
+        }
+        EXPECT_TRUE(held.phonebook == expected.phonebook) << held.phonebook.size() << " entries held";
+        EXPECT_EQ(held.groups, expected.groups);
+    }
 
+    // The state UseHandset set; a test whose operation changes the handset makes the same change here.
+    THandsetState expected;
     TProgramFolderOverride programFolder;
     TRecordingUser user;
     TFakeLink link;
@@ -61,6 +77,41 @@
     // with "06B" and model 0x55.
     EXPECT_EQ(user.Connections, (std::vector<std::pair<int, uint8_t>>{{120, 6}}));
     EXPECT_TRUE(user.LastStatus().starts_with("Finished reading from handset!")) << user.LastStatus();
+    CheckHandset();
+}
+
+TEST_F(CoreOperations, AConfirmedDeleteEmptiesThePhoneBookAlone) {
+    UseHandset("62018400", "06B", 0x55);
+    core.ConfigureEngine();
+    TPhonebookTransfer transfer(core, user, core.Phonebook);
+    ASSERT_TRUE(transfer.DeleteInHandset());
+    ASSERT_EQ(user.Plans.size(), 1u);
+    EXPECT_TRUE(user.Plans[0].Delete);
+    EXPECT_EQ(user.Plans[0].Count(TPlanStep::Remove), 2);
+    EXPECT_FALSE(transfer.BackupPath().empty()) << "the list is kept before it goes";
+    expected.phonebook.clear();
+    CheckHandset();
+}
+
+TEST_F(CoreOperations, ADeclinedDeleteLeavesThePhoneBook) {
+    UseHandset("62018400", "06B", 0x55);
+    core.ConfigureEngine();
+    user.PlanAnswer = false;
+    TPhonebookTransfer transfer(core, user, core.Phonebook);
+    EXPECT_FALSE(transfer.DeleteInHandset());
+    CheckHandset();
+}
+
+TEST_F(CoreOperations, ACancelledPhoneBookWriteLeavesTheHandset) {
+    UseHandset("62018400", "06B", 0x55);
+    core.ConfigureEngine();
+    core.Phonebook.SetName(0, "Office");
+    core.Phonebook.SetNumber(0, "5550001");
+    user.WriteMode = TWriteMode::Cancel;
+    TPhonebookTransfer transfer(core, user, core.Phonebook);
+    EXPECT_FALSE(transfer.SaveToHandset());
+    EXPECT_EQ(user.WriteModeCaptions.size(), 1u);
+    CheckHandset();
 }
 
 TEST_F(CoreOperations, AProfileWriteKeepsToWhatTheHandsetHas) {
@@ -89,12 +140,14 @@
     EXPECT_EQ(ProfileByte(27), 0x53) << "tone 5, volume 3 kept";
     EXPECT_EQ(ProfileByte(26), vibratorByte);
     EXPECT_EQ(ProfileByte(24), advancedByte);
+    expected.memory[27] = 0x53;
+    CheckHandset();
     EXPECT_EQ(user.LastStatus(), "Profile written to handset");
 }
 
 TEST_F(CoreOperations, ADeclinedProfileWriteSendsNothing) {
-    // No ConfigureEngine here: the user declines the plan, so the test expects nothing to reach
-    // the handset.
+    // No ConfigureEngine here: the plan is worked out from reads and the user declines it, so the
+    // test expects no write to reach the handset.
     UseHandset("62018400", "06B", 0x55);
     user.PlanAnswer = false;
     TProfileTransfer transfer(core, user);
@@ -106,6 +159,25 @@
     EXPECT_EQ(ProfileByte(27), 0x13);
     EXPECT_TRUE(transfer.LastOutcome().Declined);
     EXPECT_EQ(transfer.LastOutcome().Result, TChangeResult::NotChanged);
+    EXPECT_EQ(user.Plans.size(), 1u);
+    CheckHandset();
+}
+
+TEST_F(CoreOperations, AClosedPortKeepsEveryOperationFromTheHandset) {
+    UseHandset("62018400", "06B", 0x55);
+    // Closed, and no attempt to open it again succeeds.
+    link.Opened = false;
+    link.OpenSucceeds = false;
+    core.ConfigureEngine();
+    TPhonebookTransfer phonebook(core, user, core.Phonebook);
+    EXPECT_FALSE(phonebook.LoadFromHandset());
+    EXPECT_FALSE(phonebook.DeleteInHandset());
+    TProfileTransfer profile(core, user);
+    EXPECT_FALSE(profile.ReadFromHandset());
+    EXPECT_FALSE(user.Messages.empty()) << "the person is told why";
+    EXPECT_TRUE(user.Plans.empty());
+    EXPECT_EQ(link.Handset.FramesReceived(), 0u);
+    CheckHandset();
 }
 
 } // namespace
